The fast conversion is quick because a WebP picture can be decoded at a reduced size, but the tests barely cover that path. The transparency test for scaled pictures only uses the full decode. No case covers which reduction is chosen when one side of the box needs more pixels than the other, or a picture that must stay whole.

Please extend the tests to cover reductions by 8, 4 and 2, a box too large for any reduction, an animated WebP and a HEIC that stay at full size, and a transparent WebP through the fast conversion. Existing checks stay as they are.

The work that matters for speed here is shrink-on-load: the decoder is asked through `ReduceWhileDecoding` for a picture no smaller than a given width and height, and it may then deliver far fewer pixels to the resampler. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that makes it fast, so that a later change cannot quietly fall back to a full decode or shrink too far.

The transparency check for scaled pictures shows the gap well. It renders a 64 x 48 lossless WebP into a 32 x 24 box and expects pixel (28, 3) to be plain white, but it calls `RenderFittedCanvas` without the shrink-on-load argument. The picture is therefore decoded whole, composed over the background, and only then resampled. The route where libwebp averages pixels before the composition is a different one, and this test never takes it.

Passing `true` with the same 32 x 24 box would not help. The decoder is expected to leave about 6/5 of the requested size as a margin for the Lanczos step. For a width of 32 that is 39 pixels, and half of 64 is only 32, so the picture would still come whole. I use a 24 x 18 box instead: 6/5 of it is about 29 x 22, which the halved 32 x 24 picture covers.

On that canvas I check two points. Pixel (21, 2) lies well inside the fully transparent corner and must be exactly white, because zero alpha over white leaves nothing of the hidden blue. Pixel (18, 13) lies in the half transparent part, where (20, 40, 200) at alpha 128 over white gives about (137, 147, 227). I allow 8 per channel there, since the scaled decode may round colours through their alpha. That is still far tighter than the gap to white or to the unmixed blue.

For the choice of reduction I want a table, because the cases differ only in the encoder command, the pictures, the kind, the box and the expected size. All the cases use the four-colour picture from `Quadrants`, so one loop over `QuarterCentres` can compare red, green, blue and yellow in each. The tolerance of 16 matches the neighbouring check on the fast canvas. Checking colours as well as sizes matters, because a decoder could report the right size and still fill the rows wrongly.

The boxes are chosen so that one side decides. For a 128 x 96 picture, a minimum of 13 x 9 allows a reduction by 8, which gives 16 x 12. A minimum of 13 x 15 has the same width, but a height of 12 is too small, so the result must be 32 x 24. A minimum of 40 x 9 rules out a quarter, whose width is 32, and must give 64 x 48. A decoder that looked at one side only would fail one of the middle two.

The last box, 100 x 75, is larger than half the picture, so the decoder must keep 128 x 96. I stay clear of boxes that hinge on how the 6/5 margin is rounded. Except for the first, each case is settled by the plain minimum, so it does not depend on the exact margin. A boundary case would pin a rounding rule that I would first have to check in the decoder.

Two pictures must not shrink at all. `WebpDecoder` decodes the first frame of an animation whole, and `HeifDecoder` does not override `ReduceWhileDecoding`, whose default leaves the size alone. For a 64 x 48 picture and a minimum of 6 x 4, an eighth would be 8 x 6 and would fit, so a decoder that reduced by mistake would be caught. The expected size is 64 x 48 in both cases. The animation has a flat orange second frame, so showing the wrong frame also fails the colour check.

The animation case needs the `img2webp` command that the decoding table currently spells out inline. Repeating it would leave two copies that could drift apart, so I give it a name, `kWebpAnimation`, beside the other encoder commands. Its arguments stay the same, and so does what `WebpAnimationFirstFrame` tests. The comment at the top of the file should also mention shrink-on-load, since it lists what the file covers.

I considered making the tests themselves quicker by keeping encoded files for reuse, but that would speed up only the test run and say nothing about the conversion. I also leave timing checks out: they depend on the machine, while the delivered size is a stable measure of how much work the decoder saves. All the new expectations describe how the decoders are meant to behave today, so no production code has to change.

@@ -1,5 +1,5 @@
 // WebP, HEIC and AVIF pictures made by Debian's encoders: decoding, alpha over the
-// background, damaged and oversized files, and the kind taken from the content.
+// background, shrink-on-load, damaged and oversized files, and the kind taken from the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,8 @@
                                              "100",   "{in0}",  "-o", "{out}"};
 const std::vector<std::string> kWebpLossless = {"cwebp", "-quiet", "-lossless", "-exact",
                                                 "{in0}", "-o",     "{out}"};
+const std::vector<std::string> kWebpAnimation = {"img2webp", "-loop", "0",  "-lossless",
+                                                 "{in0}",    "{in1}", "-o", "{out}"};
 const std::vector<std::string> kHeic = {"heif-enc", "-q", "90", "{in0}", "-o", "{out}"};
 const std::vector<std::string> kAvif = {"avifenc", "-s", "8", "--min", "0", "--max", "8", "{in0}", "{out}"};
 
@@ -92,7 +94,7 @@
       {"WebpLossless", kWebpLossless, [] { return std::vector{WithAlpha(64, 48)}; }, ikWebp, 0},
       {"WebpLossyWithAlpha", kWebpLossy, [] { return std::vector{WithAlpha(64, 48)}; }, ikWebp, 12},
       {"WebpAnimationFirstFrame",
-       {"img2webp", "-loop", "0", "-lossless", "{in0}", "{in1}", "-o", "{out}"},
+       kWebpAnimation,
        [] {
          return std::vector{Quadrants(64, 48), Flat(64, 48, kOrange)};
        },
@@ -186,6 +188,13 @@
   ASSERT_FALSE(file.empty());
   const Raster canvas = RenderFittedCanvas(file, 32, 24, RgbToColorValue(255, 255, 255));
   EXPECT_EQ(canvas.At(28, 3), MakeArgb(255, 255, 255, 255));
+  // The same through the fast conversion, in a box that half the picture still covers; the
+  // half transparent corner keeps its mix of (20, 40, 200) with white.
+  const Raster fast = RenderFittedCanvas(file, 24, 18, RgbToColorValue(255, 255, 255), {}, true);
+  ASSERT_EQ(fast.width, 24);
+  ASSERT_EQ(fast.height, 18);
+  EXPECT_EQ(fast.At(21, 2), MakeArgb(255, 255, 255, 255));
+  EXPECT_LE(Distance(fast.At(18, 13), MakeArgb(255, 137, 147, 227)), 8) << std::hex << fast.At(18, 13);
 }
 
 // WebP shrinks on load by libwebp's scaled decode, to the sides JPEG would reduce to.
@@ -208,6 +217,53 @@
   i = 0;
   for (const auto& [x, y] : QuarterCentres(16, 12)) EXPECT_LE(Distance(fast.At(x, y), expected[i++]), 16);
 }
+
+// The side that needs the most pixels decides the reduction: by 8, 4 or 2, or none. An
+// animation and HEIC have no reduced decode and stay at full size.
+struct ShrinkCase {
+  const char* name;
+  std::vector<std::string> command;
+  std::function<std::vector<Raster>()> pictures;  // the first, made by Quadrants, is expected back
+  ImageKind kind;
+  int min_width, min_height;  // asked of the decoder
+  int width, height;          // delivered by it
+};
+
+class ShrinkStepTest : public testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrinkStepTest, DeliversTheSmallestSizeThatCoversTheBox) {
+  const ShrinkCase& c = GetParam();
+  const Bytes file = test::EncodeWithTool(c.command, c.pictures());
+  ASSERT_FALSE(file.empty());
+  const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(c.kind, file);
+  decoder->ReduceWhileDecoding(c.min_width, c.min_height);
+  ASSERT_EQ(decoder->Width(), c.width);
+  ASSERT_EQ(decoder->Height(), c.height);
+  Raster reduced(c.width, c.height);
+  decoder->ReadRows(reduced.pixels.data(), reduced.width, reduced.height);
+  const std::uint32_t expected[] = {kRed, kGreen, kBlue, kYellow};
+  int i = 0;
+  for (const auto& [x, y] : QuarterCentres(c.width, c.height))
+    EXPECT_LE(Distance(reduced.At(x, y), expected[i++]), 16) << x << "," << y;
+}
+
+std::vector<ShrinkCase> ShrinkCases() {
+  const auto photo = [] { return std::vector{Quadrants(128, 96)}; };
+  const auto frames = [] { return std::vector{Quadrants(64, 48), Flat(64, 48, kOrange)}; };
+  return {
+      {"WebpByEight", kWebpLossy, photo, ikWebp, 13, 9, 16, 12},
+      {"WebpByFourForTheHeight", kWebpLossy, photo, ikWebp, 13, 15, 32, 24},
+      {"WebpByTwoForTheWidth", kWebpLossy, photo, ikWebp, 40, 9, 64, 48},
+      {"WebpWholeForALargeBox", kWebpLossy, photo, ikWebp, 100, 75, 128, 96},
+      {"WebpAnimationWhole", kWebpAnimation, frames, ikWebp, 6, 4, 64, 48},
+      {"HeicWhole", kHeic, [] { return std::vector{Quadrants(64, 48)}; }, ikHeif, 6, 4, 64, 48},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShrinkStepTest, testing::ValuesIn(ShrinkCases()),
+                         [](const testing::TestParamInfo<ShrinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(NewKindLogoTest, TransparentWebpLogoBlendsByItsAlpha) {
   test::TempDir dir;
